Painting the form's background gradient creates, selects and deletes a GDI pen for each row, even when neighbouring rows have the same colour. With the default colours, both 16382457, every one of those pens is identical. This work is repeated whenever the gradient is repainted for a new host size. The same routine also mixes the colour arithmetic with the drawing calls, which makes both hard to check. Please rework the gradient painting so that pens are created only when the row colour changes, and the colour of a row is worked out apart from the drawing. The painted background must look exactly as it does today.

PaintVerticalGradient walks from Y1 to Y2 and hands each row to DrawGradientLine. That helper creates a pen, selects it, draws one line, selects the old pen again and deletes its own. The cost in GDI objects therefore follows the height of the host, while the number of different colours plays no part.

The default colours show the waste best. Both ends are 16382457, which splits into 249, 249, 249, so the halfway colour is 249, 249, 249 as well. With Y1 at 0 and Y2 at 300 the loop covers 301 rows, and today it creates 301 pens of the same colour. With a pen that stays selected until the colour changes, the same background needs one.

A real gradient gains too, because its channels are whole numbers. Take 16382457 as the first colour and 15461355, which is 235, 235, 235, as the second. The halfway colour is 242, so the rows step through the 15 greys from 249 down to 235. Over the same 301 rows the present code creates 301 pens, while the new code creates 15. The worst case is a gradient whose colour changes on every row, and there the number of pens is the same as now.

This matters most in RefreshGradient, which paints again whenever the host's width or height differs from the last painted size. It is called from the form's message handling, so dragging an edge probably triggers many repaints in a row. DrawGradient is also called directly by the message dialog, and it goes through the same painter.

I keep one pen in a small class, GradientRowPen, which owns it for the duration of the loop. When a row asks for a different colour, the class creates the new pen and selects it first, and only then deletes the previous one. At that moment the previous pen is no longer selected, so the rule stated in the present comment still holds. The object that was in the device context at the start is remembered on the first selection and put back by the destructor.

The lifetime of that object deserves care. The host takes the image of m_picGrad straight after the loop, and setting the host's picture may cause repainting. I therefore keep the pen inside the block that draws the rows, so the device context has its own pen back before Image() is read. If CreatePen ever fails, the class leaves the current pen alone and tries again on the next row, so it never deletes a pen that is still selected.

Another option would be to draw each run of equal rows as one filled box through the surface's Line method. That would save line calls as well, but it depends on how the box treats its end coordinates and on the picture's scale mode. MoveToEx and LineTo already give the right pixels, including the excluded end point at X2. I prefer to keep the calls that are known to match and remove only the object churn.

A shortcut for two equal colours would also be possible, but it would help only that case. A pen that follows the colour covers equal colours without a special branch, and it helps close colours as well.

The colour arithmetic moves to VerticalRamp, which is built from the two colours, the percentage and the row range, and answers one question: the colour of row y. The three-channel formula currently appears in two copies with swapped operands, plus a third variant for the halfway colour. MixGradientChannels replaces all of them. The halfway colour now uses a float factor of 0.5 instead of a double one. Channel differences are at most 255 in size, so half of such a difference is exact in both types and the rounded value does not change.

The formulas for the rows must not drift, so I keep their order of operations. With the percentage at 50, Y1 at 0 and Y2 at 300, the halfway row is still 149.5. Row 0 gives a factor of 0 and therefore the first colour, and row 300 gives a factor of 1 and therefore the second. For the pair 249 and 235, row 75 gives a factor of about 0.502 between 249 and 242, which rounds to 245 before and after.

Two small ranges need the same attention. With Y1 at 0 and Y2 at 1, the halfway row comes out as zero, and the present code sets it to 1 to avoid dividing zero by zero. The ramp's constructor keeps that correction. With both at 0, the halfway row is -0.5, so row 0 falls in the second half with a factor of 1 and takes the second colour, as it does now.

The coordinate checks become simpler at the same time. ClampSingle converts X2 to float and back with X2 itself as the upper bound, so its only effect is to raise X2 to X1 when it lies below. std::max says that directly, and the results agree for any coordinate that a float holds exactly, which includes everything up to 16777216. Middle goes through std::clamp between 0 and 100, and it is still written back through the reference. ClampSingle then has no use left and goes away. The value 50, which both callers repeat, gets a name next to the colour helpers.

A range of zero width keeps its separate path, because a line with equal ends draws nothing. That path uses PSet and needs no pen, so I choose between the two once, before the loop, and ask for the device context only where lines are drawn. The points and their colours are the same as before.

A test should pin the picture rather than the helpers. It can paint a host of known height with 249 and 235 as grey ends and compare the first row, a row on each side of the halfway position and the last visible row with the values from the present formula. A second case with equal colours should find one uniform colour across the full width. It is also worth checking that the picture's device context has the same current pen before and after painting. No header has to change, since the new helpers are local to this source and the member signatures stay as they are.

@@ -22,17 +22,8 @@
 
 namespace {
 
-// The upper bound is tested first, so with crossed bounds a value above High gives High.
-// PaintVerticalGradient uses this to keep its end coordinates from falling below its start
-// coordinates.
-float ClampSingle(float Value, int32_t Low, int32_t High)
-{
-    if (Value > static_cast<float>(High))
-        return static_cast<float>(High);
-    if (Value < static_cast<float>(Low))
-        return static_cast<float>(Low);
-    return Value;
-}
+// Where the host's gradient reaches its halfway colour, as a percentage of its height.
+constexpr float GradientHalfwayPercent = 50;
 
 struct ChannelsUSFormBackground {
     int32_t r, g, b;
@@ -47,24 +38,99 @@
     return {static_cast<int32_t>(c & 0xFF), static_cast<int32_t>((c / 256) & 0xFF), static_cast<int32_t>((c / 65536) & 0xFF)};
 }
 
+// A share of 0 gives From and 1 gives To; each channel is rounded on its own.
+ChannelsUSFormBackground MixGradientChannels(const ChannelsUSFormBackground& From, const ChannelsUSFormBackground& To, float Share)
+{
+    const auto mix = [Share](int32_t a, int32_t b) {
+        return plat::roundToInt32Saturated(Share * static_cast<float>(b - a) + static_cast<float>(a));
+    };
+    return {mix(From.r, To.r), mix(From.g, To.g), mix(From.b, To.b)};
+}
+
 OleColor ComposeColor(int32_t r, int32_t g, int32_t b)
 {
     return static_cast<OleColor>(r + g * 256 + b * 65536);
 }
 
-void DrawGradientLine(plat::HDC dc, int32_t x1, int32_t y, int32_t x2, OleColor color)
-{
-    const plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, static_cast<plat::COLORREF>(modGraphics::OleColorToRGB(color)));
-    const plat::HGDIOBJ previous = plat::SelectObject(dc, pen);
-    // LineTo leaves out its end point, so the row covers x1 to x2 - 1; with x2 equal to the width
-    // in pixels, that is exactly the full row.
-    plat::MoveToEx(dc, x1, y, nullptr);
-    plat::LineTo(dc, x2, y);
-    // The old pen must go back into the device context first, because GDI cannot properly delete a
-    // pen that is still selected.
-    plat::SelectObject(dc, previous);
-    plat::DeleteObject(pen);
-}
+// The colours of a vertical gradient, row by row: from the first colour to the halfway one, then
+// on to the last.
+class VerticalRamp {
+public:
+    VerticalRamp(OleColor First, OleColor Last, float HalfwayPercent, int32_t Top, int32_t Bottom)
+        : m_first(SplitColor(First)), m_last(SplitColor(Last)),
+          // The average of both ends: channels 100 and 200 give 150. HalfwayPercent moves the row
+          // where this colour falls, not the colour itself.
+          m_halfway(MixGradientChannels(m_first, m_last, 0.5f)), m_bottom(static_cast<float>(Bottom)),
+          // With 50 percent, Top 0 and Bottom 300, this is 149.5: rows 0 to 149 belong to the
+          // first half, rows 150 to 300 to the second.
+          m_halfwayRow(HalfwayPercent * static_cast<float>(Bottom - Top - 1) / 100.0f + static_cast<float>(Top))
+    {
+        // A zero here, as with Top 0 and Bottom 1, would make the first row divide zero by zero.
+        if (m_halfwayRow == 0)
+            m_halfwayRow = 1;
+    }
+
+    OleColor ColorAt(int32_t y) const
+    {
+        const float row = static_cast<float>(y);
+        const ChannelsUSFormBackground c =
+            row <= m_halfwayRow ? MixGradientChannels(m_first, m_halfway, row / m_halfwayRow)
+                                : MixGradientChannels(m_halfway, m_last, (row - m_halfwayRow) / (m_bottom - m_halfwayRow));
+        return ComposeColor(c.r, c.g, c.b);
+    }
+
+private:
+    ChannelsUSFormBackground m_first, m_last, m_halfway;
+    float m_bottom;
+    float m_halfwayRow;
+};
+
+// Draws gradient rows, keeping one pen selected for as long as the colour stays the same. The
+// device context gets its own pen back when this object goes.
+class GradientRowPen {
+public:
+    explicit GradientRowPen(plat::HDC dc) : m_dc(dc) {}
+    ~GradientRowPen()
+    {
+        if (!m_pen)
+            return;
+        // GDI cannot properly delete a pen that is still selected.
+        plat::SelectObject(m_dc, m_original);
+        plat::DeleteObject(m_pen);
+    }
+    GradientRowPen(const GradientRowPen&) = delete;
+    GradientRowPen& operator=(const GradientRowPen&) = delete;
+
+    void DrawRow(int32_t x1, int32_t y, int32_t x2, OleColor color)
+    {
+        if (!m_pen || color != m_color)
+            SelectColor(color);
+        // LineTo leaves out its end point, so the row covers x1 to x2 - 1; with x2 equal to the
+        // width in pixels, that is exactly the full row.
+        plat::MoveToEx(m_dc, x1, y, nullptr);
+        plat::LineTo(m_dc, x2, y);
+    }
+
+private:
+    void SelectColor(OleColor color)
+    {
+        const plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, static_cast<plat::COLORREF>(modGraphics::OleColorToRGB(color)));
+        if (!pen)
+            return;
+        const plat::HGDIOBJ previous = plat::SelectObject(m_dc, pen);
+        if (m_pen)
+            plat::DeleteObject(m_pen);
+        else
+            m_original = previous;
+        m_pen = pen;
+        m_color = color;
+    }
+
+    plat::HDC m_dc;
+    plat::HGDIOBJ m_original = 0;
+    plat::HPEN m_pen = 0;
+    OleColor m_color = 0;
+};
 
 } // namespace
 
@@ -74,7 +140,7 @@
     // the matching call with false.
     if (!m_inRunMode || !SetParentScaleMode(true))
         return;
-    float middle = 50;
+    float middle = GradientHalfwayPercent;
     PaintVerticalGradient(m_gradientColor1, m_gradientColor2, middle, 0, 0, -1, -1);
     SetParentScaleMode(false);
 }
@@ -89,7 +155,7 @@
     if (h->Width() != m_lastGradientWidth || h->Height() != m_lastGradientHeight) {
         m_lastGradientWidth = h->Width();
         m_lastGradientHeight = h->Height();
-        float middle = 50;
+        float middle = GradientHalfwayPercent;
         PaintVerticalGradient(m_gradientColor1, m_gradientColor2, middle, 0, 0, -1, -1);
     }
     SetParentScaleMode(false);
@@ -107,41 +173,19 @@
         X2 = plat::roundToInt32Saturated(h->Width() / double(TwipsPerPixel));
     if (Y2 == -1)
         Y2 = plat::roundToInt32Saturated(h->Height() / double(TwipsPerPixel));
-    X2 = static_cast<int32_t>(ClampSingle(static_cast<float>(X2), X1, X2));
-    Y2 = static_cast<int32_t>(ClampSingle(static_cast<float>(Y2), Y1, Y2));
-    Middle = ClampSingle(Middle, 0, 100);
-    const ChannelsUSFormBackground c1 = SplitColor(Color1);
-    const ChannelsUSFormBackground c2 = SplitColor(Color2);
-    // The halfway colour is the average of both ends: channels 100 and 200 give 150. Middle moves
-    // the row where this colour falls, not the colour itself.
-    const ChannelsUSFormBackground mid{plat::roundToInt32Saturated((c2.r - c1.r) * 0.5 + c1.r), plat::roundToInt32Saturated((c2.g - c1.g) * 0.5 + c1.g),
-                       plat::roundToInt32Saturated((c2.b - c1.b) * 0.5 + c1.b)};
-    // With Middle 50, Y1 0 and Y2 300, pos is 149.5: rows 0 to 149 run from the first colour to
-    // the halfway one, and rows 150 to 300 run on to the second.
-    float pos = Middle * static_cast<float>(Y2 - Y1 - 1) / 100.0f + static_cast<float>(Y1);
-    // A zero here, as with Y1 0 and Y2 1, would make the first row divide zero by zero.
-    if (pos == 0)
-        pos = 1;
-    const plat::HDC dc = m_picGrad->hDC();
-    for (int32_t y = Y1; y <= Y2; ++y) {
-        ChannelsUSFormBackground row;
-        if (static_cast<float>(y) <= pos) {
-            const float t = static_cast<float>(y) / pos;
-            row = {plat::roundToInt32Saturated(t * static_cast<float>(mid.r - c1.r) + static_cast<float>(c1.r)),
-                   plat::roundToInt32Saturated(t * static_cast<float>(mid.g - c1.g) + static_cast<float>(c1.g)),
-                   plat::roundToInt32Saturated(t * static_cast<float>(mid.b - c1.b) + static_cast<float>(c1.b))};
-        } else {
-            const float t = (static_cast<float>(y) - pos) / (static_cast<float>(Y2) - pos);
-            row = {plat::roundToInt32Saturated(t * static_cast<float>(c2.r - mid.r) + static_cast<float>(mid.r)),
-                   plat::roundToInt32Saturated(t * static_cast<float>(c2.g - mid.g) + static_cast<float>(mid.g)),
-                   plat::roundToInt32Saturated(t * static_cast<float>(c2.b - mid.b) + static_cast<float>(mid.b))};
-        }
-        const OleColor color = ComposeColor(row.r, row.g, row.b);
-        // A line with equal ends draws nothing, so a range of zero width needs a single point.
-        if (X1 == X2)
-            m_picGrad->surface().PSet(static_cast<float>(X1), static_cast<float>(y), color);
-        else
-            DrawGradientLine(dc, X1, y, X2, color);
+    X2 = std::max(X1, X2);
+    Y2 = std::max(Y1, Y2);
+    Middle = std::clamp(Middle, 0.0f, 100.0f);
+    const VerticalRamp ramp(Color1, Color2, Middle, Y1, Y2);
+    if (X1 == X2) {
+        // A line with equal ends draws nothing, so a range of zero width needs single points.
+        for (int32_t y = Y1; y <= Y2; ++y)
+            m_picGrad->surface().PSet(static_cast<float>(X1), static_cast<float>(y), ramp.ColorAt(y));
+    } else {
+        // The pen goes at the end of this block, before the picture's image is taken.
+        GradientRowPen pen(m_picGrad->hDC());
+        for (int32_t y = Y1; y <= Y2; ++y)
+            pen.DrawRow(X1, y, X2, ramp.ColorAt(y));
     }
     // The rows were drawn on the hidden picture; only this step makes them the host's background.
     h->setPicture(m_picGrad->Image());
